In the settings window, the pages can be changed from the keyboard only through the sidebar list. Someone who is on a switch or a text field inside a page has to move focus back to that list first. I want shortcuts that work anywhere in the window: Ctrl with a digit for the page at that position, and Ctrl+Page Up and Ctrl+Page Down to step through the pages, going round at the ends. Hovering over a sidebar entry should tell its shortcut in a readable tooltip, and assistive technology should get the keys too. Page titles stay as they are.

The page on display follows one thing: the current row of `m_sidebar`, whose `currentRowChanged` signal is connected to `setCurrentIndex` of `m_pages`. For a keyboard user that means the list must have focus before the arrow keys can choose another page. Nothing in these lines reacts to a key pressed while focus is in a control on a page, so changing page from there means tabbing back to the list first.

I let the shortcuts set the list's current row and do not touch `m_pages` directly. The existing connection then switches the stack, and the highlighted entry and the visible page cannot disagree. Calling `setCurrentIndex` on the stack would show the right page but leave the sidebar marking the old one, and `currentPageTitle()`, which the settings window uses to remember the page, would probably be wrong as well.

For the key handling I use `QShortcut` with the view as its parent. Its default context is the window, so it fires whichever child has focus, as long as the window is active. Overriding `keyPressEvent` in the view is the obvious alternative, but it needs a declaration in the header and only receives keys that the focused child has ignored. A list or a scroll area may well use Page Up and Page Down itself, so that route would behave differently depending on where focus is. A small `addShortcut` helper keeps the creation and the connection in one place for both kinds of shortcut.

The digit shortcuts belong in `addPage`, because that is where a page gets its position. It appends the scroll area to `m_pages` and the item to `m_sidebar` together, so the list's count just before the item is created is the row of both. Reading that count means a page added or moved later gets the right digit without a second table to maintain. `pageKeys` returns an empty sequence outside rows 0 to 8, since there are only nine digits from 1 to 9. `addPage` skips the tooltip, the accessible description and the shortcut in that case, and such a page is still reachable by stepping.

Two examples show the difference. The sidebar order is General, Launcher, Filters, Intelligence. With a switch on the General page focused, Ctrl+3 has no handler here today and the page stays at row 0. With the shortcuts, `pageKeys(2)` is Ctrl+3, its handler sets row 2, and Filters appears. Ctrl+Page Up on General likewise finds no handler in the view now. With stepping it computes (0 - 1 + 4) % 4, which is 3, so Intelligence appears.

Adding `count` before taking the remainder matters because `%` in C++ keeps the sign of a negative left operand, and -1 % 4 would give -1 and clear the current row. In the other direction, (3 + 1 + 4) % 4 is 0, so Ctrl+Page Down on the last page returns to the first. Going round suits a list this short, and it is what many tabbed windows do with the same keys. The list cannot be empty when a shortcut fires, because the constructor adds its pages before it creates the stepping shortcuts.

Shortcuts nobody can discover are of little use, so each item gets a tooltip such as "General (Ctrl+1)". I keep the keys out of the item's text on purpose: `pageTitles()` reports that text and `showPage` matches against it, so a changed label would break callers that pass "Intelligence". For assistive technology, the item carries the keys under `Qt::AccessibleDescriptionRole`, and the list's own accessible description names the two stepping keys. Whether the project's own list interface passes the item's description on still has to be checked; the list's description should come through the ordinary widget interface.

The tooltip also needs a style rule. Qt's tooltip is a label that takes on the style sheet of the widget it belongs to, so the existing `QLabel { color: %1; }` rule probably colours its text while the background stays the desktop's. In the dark scheme that could put light text on a light background. A `QToolTip` rule with the same `%7` background, `%1` text and `%4` border as the combo box popup keeps it readable in both schemes. Any other tooltip inside the settings view gets the same look, which I consider an improvement.

Focus deserves a thought when the page changes underneath it. `QStackedWidget` moves focus to the incoming page if it was on the outgoing one, so the user should not be left on a hidden control. A text field that loses focus this way probably finishes its edit just as it does on a click in the sidebar, since the page change takes the same path.

A test should show the window, put focus on a control inside a page, send Ctrl+3 and expect "Filters" from `currentPageTitle()`. It should then step past both ends and check that the selected sidebar entry matches the page shown. It is also worth pinning that `pageTitles()` still returns the plain titles and that the first item's tooltip contains the keys.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -25,6 +26,23 @@
 QString rgba(const QColor &color)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The keys that show the page at `row` of the sidebar: Ctrl+1 for the first. Empty past the ninth page,
+// for which no digit is left.
+QKeySequence pageKeys(int row)
+{
+    constexpr int digitCount = 9;
+    if (row < 0 || row >= digitCount)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Runs `action` when `keys` are pressed in `owner`'s window, whichever of its controls has the keyboard.
+void addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 // A line of state under a section's rows, kept up to date with `text`.
@@ -177,6 +195,18 @@
     addPage(QStringLiteral("sparkles"), QStringLiteral("Intelligence"), intelligencePage(settings, palette, ai, status));
 
     connect(m_sidebar, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Steps through the pages from anywhere in the window; past either end it goes on at the other.
+    const auto step = [this](int by) {
+        const int count = m_sidebar->count();
+        m_sidebar->setCurrentRow((m_sidebar->currentRow() + by + count) % count);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addShortcut(this, previousKeys, [step] { step(-1); });
+    addShortcut(this, nextKeys, [step] { step(1); });
+    m_sidebar->setAccessibleDescription(
+        QStringLiteral("%1 shows the previous page, %2 the next one.")
+            .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
     // A click below the pages or a Control-click clears the list's selection; the page shown stays marked.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_sidebar->selectedItems().isEmpty() && m_sidebar->currentItem())
@@ -203,8 +233,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setProperty("pageTitle", title);
     m_pages->addWidget(scroll);
+    // The page's place in the sidebar, and so in the stack; read before the item below is added.
+    const int row = m_sidebar->count();
     auto *item = new QListWidgetItem(title, m_sidebar);
     item->setData(Qt::AccessibleTextRole, title);
+    // The keys are told beside the title, never in it: pages are looked up by the item's text.
+    const QKeySequence keys = pageKeys(row);
+    if (!keys.isEmpty()) {
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keysText));
+        item->setData(Qt::AccessibleDescriptionRole, keysText);
+        addShortcut(this, keys, [this, row] { m_sidebar->setCurrentRow(row); });
+    }
     m_symbolNames.append(symbol);
 }
 
@@ -252,6 +292,8 @@
         "QLabel { color: %1; }"
         "QLabel[role=\"secondary\"] { color: %2; }"
         "QLabel:disabled, QLabel[role=\"secondary\"]:disabled { color: %6; }"
+        // A tooltip is a label too: without its own background it would show our text on the desktop's.
+        "QToolTip { background: %7; color: %1; border: 1px solid %4; padding: 3px 6px; }"
         "QComboBox QAbstractItemView { background: %7; color: %1; selection-background-color: %3;"
         "  selection-color: white; border: 1px solid %4; outline: 0; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
